The busy-match drawing benchmark reports medians and 99th percentiles for its times, but its draw calls and triangles come from the last frame alone. A slow tail therefore cannot be told apart from a crowded moment.

Report how much the measured frames held: draw calls, triangles, opponents up, opponents on the pitch with the fallen ones, and coins out. Give the typical and the highest figure of each over the run, and the figure in the frame whose draw took longest, along with that draw's time. Existing counters keep their names and meaning, and the gathering stays out of the measured frame times.

The benchmark keeps one entry per frame for the whole frame's time and one for the draw's time, in `frames` and `draws`, and summarises both by median and 99th percentile. The load behind those times gets no such treatment. `draw_calls` and `triangles` are read from `target->renderer().stats()` once, after the loop, so they describe whichever frame happens to be last.

That matters because the scene is a live match. Opponents fall, lie for a while and go back to the pool, and coins come and go, so the amount drawn probably varies from frame to frame. A high `draw_p99_ms` next to a single `draw_calls` value leaves the main question open: was the slow frame a full one, or an ordinary one that took too long? The first points at the content, the second at the renderer, the driver or the machine.

Two kinds of figure answer this. The median and the maximum of each count say what the run was like and how full it became. The counts in the frame with the longest draw tie the worst time to what was in that frame. I pick that frame by draw time and not by whole-frame time, because draw calls and triangles explain the draw, while a slow step has other causes.

I take the counts from what the program already offers. `GLRenderer::Stats` holds the draw calls and triangles, and `Game` has `OpponentsUp`, `OpponentsOnPitch` and `CoinsOut`. The two opponent counts are both worth having. The first leaves fallen opponents out, so it shows whether the crowd is being kept up, while the second includes the fallen copies that are still active on the pitch.

The counts go into a small struct, `FrameContents`, with one vector per quantity, filled in step with `draws`. An entry's index therefore means the same frame in every vector, and the index of the longest draw can look up every count. A running maximum would need less memory, but it gives no median, and the existing code already stores every frame and calls `Percentile` on the result. The vectors reserve `state.max_iterations` entries up front, as `frames` and `draws` do, so noting a frame does not grow them.

As an example, take three frames whose draws last 4, 9 and 5 ms, with 80, 120 and 85 draw calls. Today the only load figure is `draw_calls` at 85, from the third frame, and the 9 ms draw has no explanation. With the new counters `draw_calls_median` is 85, `draw_calls_max` is 120 and `worst_draw_calls` is 120, with `worst_draw_ms` at 9, so the longest draw is also the fullest frame. If the counts are 120, 80 and 85 instead, today's output is the same 85. The new output has a maximum of 120 but a `worst_draw_calls` of 80, which says that the slow draw has little to do with the number of calls.

The gathering must not disturb what is measured. `contents.Add` runs after `t2` is taken and after `SetIterationTime`, so neither the frame time nor the draw time includes it. The loop's own CPU time, which the benchmark library measures separately, does include the counting, and that should be small beside a drawn frame. Calling `Add` after `draw()` also matters for correctness: the renderer's stats then belong to the frame just drawn, and the counts from `Game` are read before the next step changes them.

The existing `draw_calls` and `triangles` stay as they are, last-frame values under the same names. Redefining them as medians would be tidier, but anyone comparing with older results would silently compare two different things. The new names are built from the old ones with `_median`, `_max` or a `worst_` prefix, so related counters are easy to recognise. The header comment explains the new counters, and its sentence about the last frame remains true.

An empty run needs a little care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `Report` adds `worst_draw_ms` only when the iterator is not the end, and adds a `worst_` count only when the index lies inside that vector. When two draws tie for the longest, `std::max_element` gives the first of them, which is good enough for a diagnostic figure.

Wall-clock values make poor assertions, so a check should pin relations that hold on any machine. For each quantity, the maximum is at least the median and at least the `worst_` value. The last frame's `draw_calls` and `triangles` never exceed their maxima, and `opponents_up_max` should not exceed `on_pitch_max` if every standing opponent is an active copy. `worst_draw_ms` is at least `draw_p99_ms`, since both come from the same `draws`.

@@ -18,6 +18,12 @@
 // (`draw_median_ms`, `draw_p99_ms`), the draw calls and triangles of the last frame and
 // the samples per pixel (0: drawn without multisampling). One iteration is one frame of
 // 1/60 s. Skipped with the driver's reason where no GL context can be made.
+//
+// And how much the frames held, since the times hang on it: the draw calls, triangles,
+// opponents up (`opponents_up`), opponents on the pitch with the fallen ones (`on_pitch`)
+// and coins out (`coins`). Of each, the median and the most over the run (`..._median`,
+// `..._max`) and the count in the frame whose draw took longest (`worst_...`; the time of
+// that draw is `worst_draw_ms`). They are noted between frames, outside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +52,41 @@
     size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// How much the measured frames held, an entry per frame in step with their times.
+struct FrameContents {
+    std::vector<double> drawCalls, triangles;  // what the renderer drew
+    std::vector<double> up, onPitch;           // opponents standing; the fallen ones too
+    std::vector<double> coins;
+
+    void Reserve(size_t frames) {
+        for (auto* v : {&drawCalls, &triangles, &up, &onPitch, &coins}) v->reserve(frames);
+    }
+    // Notes the frame just drawn.
+    void Add(const Game& g, const qv::glx::GLRenderer::Stats& drawn) {
+        drawCalls.push_back(drawn.drawCalls);
+        triangles.push_back(drawn.triangles);
+        up.push_back(g.OpponentsUp());
+        onPitch.push_back(g.OpponentsOnPitch());
+        coins.push_back(g.CoinsOut());
+    }
+    // `draws`: the draw times of the same frames, in seconds.
+    void Report(benchmark::State& state, const std::vector<double>& draws) const {
+        const auto worst = std::max_element(draws.begin(), draws.end());
+        const size_t at = size_t(worst - draws.begin());
+        const auto report = [&](const std::string& name, const std::vector<double>& v) {
+            state.counters[name + "_median"] = Percentile(v, 0.5);
+            state.counters[name + "_max"] = Percentile(v, 1);  // the largest entry
+            if (at < v.size()) state.counters["worst_" + name] = v[at];
+        };
+        report("draw_calls", drawCalls);
+        report("triangles", triangles);
+        report("opponents_up", up);
+        report("on_pitch", onPitch);
+        report("coins", coins);
+        if (worst != draws.end()) state.counters["worst_draw_ms"] = *worst * 1e3;
+    }
+};
 
 // A busy match under way: false when it did not start.
 bool SetUpBusyMatch(Game& g) {
@@ -96,6 +137,8 @@
     std::vector<double> frames, draws;
     frames.reserve(size_t(state.max_iterations));
     draws.reserve(size_t(state.max_iterations));
+    FrameContents contents;
+    contents.Reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g.Frame();
@@ -106,6 +149,7 @@
         state.SetIterationTime(frame);
         frames.push_back(frame);
         draws.push_back(std::chrono::duration<double>(t2 - t1).count());
+        contents.Add(g, target->renderer().stats());
     }
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
@@ -113,6 +157,7 @@
     state.counters["draw_p99_ms"] = Percentile(draws, 0.99) * 1e3;
     state.counters["draw_calls"] = target->renderer().stats().drawCalls;
     state.counters["triangles"] = target->renderer().stats().triangles;
+    contents.Report(state, draws);
     state.counters["samples"] = multisampled ? target->samples() : 0;
     state.counters["width"] = w.screenWidth;
     state.counters["height"] = w.screenHeight;
